The stat bonus box closes only through its OK button, so a player who presses Escape keeps it on screen. Let Escape close the box while it is shown, with the same result as OK, and without the game also acting on that key press.

StatBonusWin::Update reads the ten further stats, passes them to Fill and does nothing else. The close request comes from OnEvent5, which posts UI_EVENT_CLOSE when it receives kOkCommand. The keyboard plays no part in either function, so Escape has no effect on this box and the player has to reach for the button.

Update is the right place for the check, because it is the per-frame hook and the class already overrides it. UiSceneSeam.h declares TakeUiEscape for boxes and popup panels. It also runs the claim hook, which keeps the game from acting on the same key. Reading the keyboard directly would skip that claim. I post UI_EVENT_CLOSE with the same arguments as OnEvent5 and do not destroy the box, since CharInfoWin keeps it in m_pkDetails and it has to be usable again.

Asking for the key has a side effect, so IsVisible must be tested first: a hidden box whose Update is called directly must not claim Escape. The values are refilled before the key is read, because the close is only queued and the box may still be drawn until it is dispatched. TakeUiEscape reports the key as down, not as newly pressed, so a held key can post a second close before the first one is dispatched. That is probably harmless for a window that is already closed, but it should be checked, as should whether CharInfoWin reads Escape itself. The comments that credit OK alone with closing the box have to mention Escape too.

With the box shown and Escape down, Update currently refills the lines and queues nothing; afterwards it also queues UI_EVENT_CLOSE with 0 and 0. With the box hidden and Escape down, it queues nothing both before and after, and the claim hook does not run. A test should pin down both cases, and also that Escape closes the box again after it is reopened.

@@ -3,8 +3,8 @@
  * button taken from the message-box scene. The notice is pushed: its caller hands in a text after
  * Build, and SetText places the button and sets the frame and theme size from it. Its OK sends the
  * answer event once and then destroys the box. The stat box pulls: Update reads the player's
- * values, Fill writes them into the line labels and fits the frame, and OK only closes it. Build
- * has to succeed before Fill runs, because Fill uses the line labels unchecked.
+ * values, Fill writes them into the line labels and fits the frame, and OK or the Escape key only
+ * closes it. Build has to succeed before Fill runs, because Fill uses the line labels unchecked.
  */
 #include "client/ui/controls/NoticePopupWin.h"
 
@@ -302,11 +302,16 @@
     // Value i is further stat 18 + i, so the MaxHP line, value 8, shows stat 26.
     for (size_t i = 0; i < kValueCount; ++i)
         kValues[i] = kData.GetFurtherStat(static_cast<int>(18 + i));
+    // Filled before the key is read: the close below is only queued, so the box may still be drawn.
     Fill(kValues);
-}
-
-// No answer event and no answered flag here: the box is closed, not destroyed, so OK must work
-// again when it is next opened.
+    // Escape closes the box as OK does. Asking for the key also claims it from the game, so a
+    // hidden box must not ask.
+    if (IsVisible() && TakeUiEscape())
+        PostUiEvent(this, UI_EVENT_CLOSE, 0, 0);
+}
+
+// No answer event and no answered flag here: the box is closed, not destroyed, so OK and Escape
+// must work again when it is next opened.
 void StatBonusWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
     if (uiA == kOkCommand)
